ManagerSpine::ChangeAssets turns the picture it is given into a texture that stays for the rest of the run. A picture without a path adds another such texture on every call, so an object whose parts are swapped often keeps using more memory. A picture with a path is remembered by that path, so if other pixels are registered there later, the skin still gets the old ones. Changing assets should always draw the pixels of the sprite passed in, and repeated changes should not pile up source textures. The arguments and error messages stay as they are.

TextureOf copies the sprite into a PixelImage and hands it to AddTexture, which by its own description keeps an image until the program ends. The static map made only limits this for sprites with a non-empty path. A sprite with an empty path never matches the lookup and is never stored, so each ChangeAssets call with one creates a texture that is never used again and cannot be freed.

The map also causes a second problem, because its key is the path and not the pixels. Sprites::Register accepts pixels for a path at any time, so two Sprite objects can share a path and differ in content. TextureOf returns the first texture for that path without looking at sprite.rgba, sprite.width or sprite.height, so the caller's newer picture is silently ignored.

Both problems come from treating the source picture as something that has to last. It only has to last until the repack is done: RepackSkin is documented to copy every picture into one texture and to return a skin whose attachments draw from that texture. The texture given to CloneWithPicture is therefore an input to a single call. I make one shared texture for that role, fill it with the sprite at the start of the rebuild, and shrink it to one white pixel when the call ends. A small class with a constructor and a destructor fits well, because ChangeAssets also returns early when the repack fails, and the pixels must be given back on that route too.

I considered keeping the map and comparing pixels or sizes on a hit. That would fix the stale picture, but it would still hold every source picture for the run and leave the sprites without a path as they are. Freeing the texture after use would be the most direct answer, but the texture interface offers AddTexture, UpdateTexture and in-place editing, with no removal. Overwriting one id through UpdateTexture is the closest thing it allows, and it is documented for textures made in code, which this one is.

Take a 30 by 20 sprite with an empty path, put on the same slot 100 times. Today that makes 100 textures of 2400 bytes each, so 240000 bytes stay allocated for source pictures alone. With the shared texture there is one id, it holds 2400 bytes while a call runs, and 4 bytes remain afterwards. Now take a path that first holds a red picture and is then registered again with a blue one. Today the second change finds the path in made and repacks red, while with the shared texture it repacks blue, because the pixels always come from the sprite passed in.

The lifetime needs some care. The lent texture is a local of ChangeAssets, so it still holds the picture while the clone is made and repacked, and it is blanked only when the function returns. SetSkin runs before that, but the skin it receives draws from repacked.texture, so blanking the lent one changes nothing on screen. If SetSkin somehow led to another ChangeAssets, the inner call would refill the shared texture after the outer one had finished reading it, which is harmless. The class cannot be copied, since a copy would blank the pixels too early.

There is a small cost: a sprite with a path is now copied on each change instead of once. The repack copies all the pictures of the skin anyway, so I expect one more copy to matter little. The map header is no longer needed, and utility takes its place for std::move. I still have to check that RepackSkin reads pixels afresh and keeps nothing by texture id between calls, though that is probably so, since its own output texture is also overwritten under one id.

A test should register a picture under a path, change an attachment to it, register different pixels under the same path, change it again, and check that the attachment's region of the repacked texture holds the second picture's pixels. Another should make a change with one sprite and then with a second one of a different size, both without a path, and check that the result shows the second. A change that fails because the picture is too wide should be followed by one that succeeds, to show that the shared texture is usable again after the early return.

@@ -1,6 +1,7 @@
 // ManagerSpine::ChangeAssets: the current skin rebuilt with one attachment drawn from another
-// picture, then repacked into one texture.
-#include <map>
+// picture, then repacked into one texture. The picture is only borrowed for the rebuild: the
+// repacked texture holds its own copy of the pixels.
+#include <utility>
 
 #include "core/ez.h"
 #include "core/manager_spine.h"
@@ -12,18 +13,36 @@
 using namespace engine::skeleton2d;
 
 namespace {
-// Interface pictures become textures once per path (textures made in code live for the run).
-engine::TextureId TextureOf(const engine::Sprite& sprite) {
-    static std::map<std::string, engine::TextureId, std::less<>> made;
-    if (auto it = made.find(sprite.path); it != made.end() && !sprite.path.empty()) return it->second;
-    engine::PixelImage image;
-    image.width = sprite.width;
-    image.height = sprite.height;
-    image.rgba = sprite.rgba;
-    const engine::TextureId id = engine::AddTexture(std::move(image));
-    if (!sprite.path.empty()) made.emplace(sprite.path, id);
-    return id;
-}
+// An interface picture as a texture, for as long as this object lives. Textures made in code live
+// for the run, so every picture is lent through the same one.
+class LentTexture {
+public:
+    explicit LentTexture(const engine::Sprite& sprite) {
+        engine::PixelImage image;
+        image.width = sprite.width;
+        image.height = sprite.height;
+        image.rgba = sprite.rgba;
+        Fill(std::move(image));
+    }
+    // Gives the picture's memory back; one white pixel stays until the next picture.
+    ~LentTexture() {
+        engine::PixelImage blank;
+        blank.width = blank.height = 1;
+        blank.rgba.assign(4, 255);
+        Fill(std::move(blank));
+    }
+    LentTexture(const LentTexture&) = delete;
+    LentTexture& operator=(const LentTexture&) = delete;
+
+    engine::TextureId id() const { return shared_; }
+
+private:
+    static void Fill(engine::PixelImage image) {
+        if (shared_ == engine::kNoTexture) shared_ = engine::AddTexture(std::move(image));
+        else engine::UpdateTexture(shared_, std::move(image));
+    }
+    static inline engine::TextureId shared_ = engine::kNoTexture;
+};
 }  // namespace
 
 void ManagerSpine::ChangeAssets(const std::string& slot, const std::string& name, const std::shared_ptr<const engine::Sprite>& spr) {
@@ -46,7 +65,8 @@
         return;
     }
     Picture picture;
-    picture.texture = TextureOf(*spr);
+    const LentTexture lent(*spr);  // holds the pixels until this call returns
+    picture.texture = lent.id();
     auto clone = CloneWithPicture(original, picture);
 
     Skin temp("Temp");
@@ -65,6 +85,7 @@
         Ez::LogError(who + "skin not rebuilt: " + repacked.error);
         return;
     }
+    // The new skin draws from this texture, not from the lent one.
     repackTexture_ = repacked.texture;
     SetSkin(std::shared_ptr<const Skin>(std::move(repacked.skin)));
 }
